The still tests compare pictures closely but barely check what is reported about the files they come from. The depth from info() is only checked for an 8-bit PNG, the pixel aspect is only read back through readStill, and the reported size and alpha are not checked at all. Callers choose formats from these values, so a wrong one could go unnoticed. Please cover the reported size and depth of raw frames, PNGs and numbered PNGs, including when another depth is asked for, and alpha and pixel aspect for PNGs, single and numbered.

The tests here are strong on components and weak on description. A reader hands out, among other things, frames through read and a ClipInfo through info(). The frames are compared closely, while the description is touched in only a few spots. The program probably sets up its output from that description, so an error there would harm a result even if every frame is decoded correctly.

The clearest example is IsDeliveredAsAsked. It writes an 8-bit PNG, asks for S2.14 and expects info().depth to be Depth::Bits8. That guards against a reader that reports the delivered depth instead of the file's own. However, ClipInfo::depth has Depth::Bits8 as its default member value. A reader that never sets the field at all would therefore pass as well, because the expected answer and the forgotten answer are the same.

The same weakness threatens the other fields. ClipInfo::hasAlpha and Still::hasAlpha default to false, and both pixelAspect members default to 1:1. A useful check has to expect a value that differs from the default at least once, so I want S2.14 files, files with alpha and an aspect such as 16:11 among the cases, beside the plain ones.

Take the 16-bit counterpart of the existing depth case: a 5x4 S2.14 frame written to b.png and opened with Depth::Bits8. The correct answer is a frame of depth Bits8 and info().depth equal to S214. The present lines only open the 8-bit a.png, where a reader stuck on the default gives Bits8 and passes. With the new case the same faulty reader gives Bits8 where S214 is expected, and the test fails.

Raw frames show the opposite gap. TheEndingSaysTheDepth writes a 3x2 frame of 8 bits into a.s214, which takes 48 bytes at eight bytes a pixel, and reads it back as 8 bits. Only the returned frame is compared. If info() reported Bits8 there, copying the depth that was asked for, the present assertion would still hold. I add a check that a.s214 reports S214 both with and without a depth request, and that a.rgba8 reports Bits8 when S2.14 is asked for.

Several tests need the same steps, so a small helper is justified. expectInfo opens the file, compares the reported size and depth, then reads the frame numbered info.first. That frame must have the reported size. Its depth must be options.depth if that is given, or else the reported depth, which is the rule that ReadOptions and FrameReader state in their own comments. This ties the description to the picture instead of testing the two apart.

I considered extending readOne with these comparisons, since it already opens a reader. It returns a frame and does not know the expected size or the file's own depth, so it could only check that the reader agrees with itself. Passing the expected values to a separate function keeps readOne simple for the tests that only want a picture. The helper returns void, so it can use ASSERT_TRUE for the read and stop before it examines a frame that was not filled.

For alpha I want files from another program, because writeStill always stores PNG as RGBA and so can never produce a file without alpha. rampAs already converts a ramp with ffmpeg and leaves the result as b.png, so the new test can call it for each pixel format and open the file again. Changing rampAs to return a Still would also work, but then its callers would have to change for no gain to them.

The table covers gray, monob and rgb24 at 8 bits without alpha, ya8 and rgba at 8 bits with it, gray16be and rgb48be at 16 bits without it, and rgba64be with it. Every combination of depth and alpha occurs, so neither field can be derived from the other. I leave pal8 out on purpose: whether a palette picture counts as having alpha depends on what the encoder writes beside the palette, and I do not want to pin down something that the interface does not promise.

Each picture in that table is requested at the depth that it does not have. For rgb48be this means a Bits8 frame, while Still::depth must remain S214 and hasAlpha must be false. For ya8 it means an S214 frame with Still::depth at Bits8 and hasAlpha true. Still::depth is documented as the file's depth, so a version that copied frame.depth() into it would be caught by every row.

KeepsThePixelAspect currently writes with writeStill and reads with readStill. The ratio can also travel through WriteOptions::pixelAspect and ClipInfo::pixelAspect, and the present lines follow neither path. I add a read of the same a.png through openReader, and a b.png that is written through openWriter with 16:11. A third file without a given aspect must come back as 1:1, so that a constant 16:11 could not pass either. WriteOptions limits several fields to video in its comments, but not this one, so a PNG should probably store it.

Numbered files deserve their own case, because a sequence probably builds its description from one of its files instead of from the only one. The new test writes frames 3 and 4 as 5x4 S2.14 PNGs with an aspect of 16:11 and then opens the pattern. Starting at 3 also makes the helper's use of info.first matter: reading frame 0 would be outside the clip and give false. The pattern is opened once with the default depth and once with Bits8, and S214 must be reported both times.

Some things stay out of scope. I do not compare components after a change of depth here, since for a 16-bit PNG the rounding may happen in one step or two, and that is a separate question. I also do not assert ClipInfo::bits or the reported alpha of raw frames. The declarations leave those open enough that a test would record my guess instead of a promise.

No existing assertion is removed or loosened, and production code is not involved. The new checks need no further include, because frame_reader.h brings in ClipInfo and still_file.h declares Still and brings in Rational. The comment at the top of the file lists what is checked, so it should mention the reported properties too. Failure messages carry the file path or the pixel format, because several of these checks run in a loop or through the helper, where a line number alone would not identify the case.

@@ -3,7 +3,8 @@
  * frames have no header, so the reader needs a size and takes the depth from the ending. PNG is
  * checked at both depths, for orientation, missing alpha, pictures from ffmpeg and damaged or
  * foreign files. Numbered patterns make one file per frame, and a reader can deliver another depth
- * than the file's.
+ * than the file's. What is reported about a file is checked beside its pictures: size, depth, alpha
+ * and pixel aspect.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     Frame frame;
     EXPECT_TRUE(openReader(file, options)->read(number, frame));
     return frame;
+}
+
+// Opens a file and compares the size and depth that its reader reports with the expected ones. The
+// first frame must have the reported size, and the reported depth unless the options ask for
+// another.
+void expectInfo(const std::filesystem::path& file, const ReadOptions& options, FrameSize size,
+                Depth depth) {
+    const auto reader = openReader(file, options);
+    const ClipInfo& info = reader->info();
+    EXPECT_EQ(info.size, size) << file.string() << " " << toText(info.size);
+    EXPECT_EQ(info.depth, depth) << file.string();
+    Frame frame;
+    ASSERT_TRUE(reader->read(info.first, frame)) << file.string();
+    EXPECT_EQ(frame.size(), info.size) << file.string() << " " << toText(frame.size());
+    EXPECT_EQ(frame.depth(), options.depth.value_or(info.depth)) << file.string();
 }
 
 TEST(RawFrames, ComeBackByteForByte) {
@@ -93,6 +109,13 @@
     openWriter(folder.file("a.s214"), {.size = {3, 2}})->write(0, frame);
     EXPECT_EQ(readOne(folder.file("a.s214"), {.size = FrameSize{3, 2}, .depth = Depth::Bits8}),
               frame);
+    // The reported depth follows the ending too, whatever depth is asked for.
+    expectInfo(folder.file("a.s214"), {.size = FrameSize{3, 2}}, {3, 2}, Depth::S214);
+    expectInfo(folder.file("a.s214"), {.size = FrameSize{3, 2}, .depth = Depth::Bits8}, {3, 2},
+               Depth::S214);
+    openWriter(folder.file("a.rgba8"), {.size = {3, 2}})->write(0, frame);
+    expectInfo(folder.file("a.rgba8"), {.size = FrameSize{3, 2}, .depth = Depth::S214}, {3, 2},
+               Depth::Bits8);
 }
 
 TEST(Png, EightBitsComeBackExactly) {
@@ -236,6 +259,42 @@
     writeStill(folder.file("a.png"), noiseFrame({4, 4}, Depth::Bits8, 6),
                {.pixelAspect = {16, 11}});
     EXPECT_EQ(readStill(folder.file("a.png")).pixelAspect, (Rational{16, 11}));
+    EXPECT_EQ(openReader(folder.file("a.png"))->info().pixelAspect, (Rational{16, 11}));
+    // A writer for clips stores it as well.
+    openWriter(folder.file("b.png"), {.size = {4, 4}, .pixelAspect = {16, 11}})
+        ->write(0, noiseFrame({4, 4}, Depth::Bits8, 6));
+    EXPECT_EQ(readStill(folder.file("b.png")).pixelAspect, (Rational{16, 11}));
+    // Pixels are square where nothing else is said.
+    writeStill(folder.file("c.png"), noiseFrame({4, 4}, Depth::Bits8, 6));
+    EXPECT_EQ(readStill(folder.file("c.png")).pixelAspect, (Rational{1, 1}));
+}
+
+TEST(Png, TheDepthAndAlphaOfTheFileAreReported) {
+    struct Kind {
+        const char* format;
+        Depth depth;
+        bool alpha;
+    };
+    constexpr Kind kKinds[] = {
+        {"gray", Depth::Bits8, false},    {"monob", Depth::Bits8, false},
+        {"rgb24", Depth::Bits8, false},   {"ya8", Depth::Bits8, true},
+        {"rgba", Depth::Bits8, true},     {"gray16be", Depth::S214, false},
+        {"rgb48be", Depth::S214, false},  {"rgba64be", Depth::S214, true},
+    };
+    files::TempFolder folder;
+    const auto file = folder.file("b.png");
+    for (const Kind& kind : kKinds) {
+        rampAs(folder, kind.format);
+        // The frame is asked for at the depth that the file does not have, so that the depth of the
+        // frame cannot pass for the file's.
+        const Depth other = kind.depth == Depth::Bits8 ? Depth::S214 : Depth::Bits8;
+        const Still still = readStill(file, {}, other);
+        EXPECT_EQ(still.frame.depth(), other) << kind.format;
+        EXPECT_EQ(still.depth, kind.depth) << kind.format;
+        EXPECT_EQ(still.hasAlpha, kind.alpha) << kind.format;
+        EXPECT_EQ(openReader(file)->info().hasAlpha, kind.alpha) << kind.format;
+        expectInfo(file, {.depth = other}, {31, 9}, kind.depth);
+    }
 }
 
 TEST(Sequence, FramesAreTheFilesWithTheirNumbers) {
@@ -278,6 +337,23 @@
     EXPECT_NE(complaintOf([&] { reader->read(4, frame); }).find("s.4.png"), std::string::npos);
 }
 
+TEST(Sequence, ReportsWhatItsFilesHold) {
+    files::TempFolder folder;
+    const auto pattern = folder.file("s.%d.png");
+    const auto writer =
+        openWriter(pattern, {.size = {5, 4}, .depth = Depth::S214, .pixelAspect = {16, 11}});
+    for (const int k : {3, 4}) {
+        writer->write(k, noiseFrame({5, 4}, Depth::S214, static_cast<unsigned>(k), true));
+    }
+    writer->finish();
+    // The depth is that of the files, also where frames of 8 bits are asked for.
+    expectInfo(pattern, {}, {5, 4}, Depth::S214);
+    expectInfo(pattern, {.depth = Depth::Bits8}, {5, 4}, Depth::S214);
+    const auto reader = openReader(pattern);
+    EXPECT_TRUE(reader->info().hasAlpha);
+    EXPECT_EQ(reader->info().pixelAspect, (Rational{16, 11}));
+}
+
 TEST(Sequence, ASingleNameHoldsOneFrameOnly) {
     files::TempFolder folder;
     const auto writer = openWriter(folder.file("a.png"), {.size = {5, 4}});
@@ -292,6 +368,9 @@
     // Asking for S2.14 delivers S2.14, while info still reports the file's 8 bits.
     EXPECT_EQ(readOne(folder.file("a.png"), {.depth = Depth::S214}).depth(), Depth::S214);
     EXPECT_EQ(openReader(folder.file("a.png"), {.depth = Depth::S214})->info().depth, Depth::Bits8);
+    // The other way round, a 16-bit file read as 8 bits is still reported as S2.14.
+    writeStill(folder.file("b.png"), noiseFrame({5, 4}, Depth::S214, 2, true));
+    expectInfo(folder.file("b.png"), {.depth = Depth::Bits8}, {5, 4}, Depth::S214);
     EXPECT_NE(complaintOf([&] {
                   // A size is only for raw frames; giving one for a PNG is refused.
                   openReader(folder.file("a.png"), {.size = FrameSize{5, 4}});
